A list run ignores the chosen names in its request. Extract and test runs work on just the chosen files and report each chosen name that matches nothing, but a list run with the same names still fills the listing with every stored file and says nothing about a mistyped name.

A list run should put just the chosen files in the listing, using the same matching as extraction. A chosen name that matches no stored file should be reported as not in the archive and make the run incomplete. Without chosen names, the listing must stay as it is.

The cause is the order of steps in extract(). When request_.listing is set, the function prints the opening line, calls list_files(header) and returns. The ChosenNames object is built from request_.chosen only further down, after that return. list_files therefore receives nothing but the header, and its loop pushes one Entry for every index below header.files(). The names in the request have no effect on a list run, and the caller gets no sign that they were ignored.

This matters because a listing is the cheap way to see what an extraction would touch. RunRequest can hold chosen and listing together, so a request with both is easy to form. Take an archive that stores docs/a.txt, docs/b.txt and notes.txt, and a list run with the chosen names "docs" and "missing". At present the listing gets three entries, and this path neither records an outcome for "missing" nor sets incomplete_. An extract run with the same names handles the two files under docs and records "missing" as kNotInArchive.

I build ChosenNames before the listing branch and pass it to list_files. One object then serves both paths, because the later call to files_to_decode takes the same variable. The alternative is to construct a second ChosenNames inside list_files, but then the same request would be turned into a matcher in two places. Filtering in the caller after the run would be worse: every caller would have to repeat the rule that "docs" and "docs/" both choose what lies below docs/, and the run itself still could not report a name that matched nothing.

Inside list_files, each stored name goes through chosen.choose(stored, true), and a name that is not chosen is passed over. The second argument has to be true, because only marked calls count towards not_found(). With false, every chosen name would be reported as missing, even one that matched. An empty selection chooses every stored name, so the loop needs no separate branch for that case, and the entries come out complete and in header order, as they do now.

The reserve call needs a small adjustment. It makes room for header.files() entries, which is right for a full listing but wasteful when someone asks for one name out of a very long list. I keep the exact reservation when chosen.all() is true and let the vector grow by itself otherwise. Counting the matches first would mean comparing every name twice for little gain.

The handling of unmatched names already exists at the end of extract_files: a loop over chosen.not_found() that fills a FileResult, hands it to console_.not_in_archive and sets incomplete_. I move that loop unchanged into a member function, report_not_found, and call it from both extract_files and list_files. Copying the loop would work today, but the two kinds of run could later drift apart in how they treat the same mistake. In extract_files the call stands where the loop stood, after the check for an archive without files, so the order of outcomes there does not change.

With the new lines, the example gives a listing of docs/a.txt and docs/b.txt, one kNotInArchive outcome for "missing", and incomplete_ set, so the result should be kIncomplete. The level in the listing is still the archive's. The opening line still prints header.files(), which is 3 here, because it describes the archive rather than the selection, just as it does for an extract run with chosen names. If "missing" is the only chosen name, the listing ends up empty, since entries is cleared first, and the run is still incomplete.

A test should pin four things: a list run without chosen names gives the same entries as before; a directory name selects what lies below it, in archive order; an unmatched name yields kNotInArchive and kIncomplete while the matched entries are still listed; and an extract run with an unmatched name reports as it does now. One point still has to be checked: whether the command line forwards names for a list run, because such a call would now get the shorter listing. The comment on chosen in RunRequest mentions only extract and test runs, so it deserves a follow-up in that header.

@@ -73,11 +73,16 @@
   // the history ring) and the coder on the archive stream. coded_bytes is
   // the sum of the listed sizes of the files to be coded.
   void set_up_coder(CoderMode mode, FILE* archive, const char* archive_name, uint64_t coded_bytes);
-  // A list run ends with the header: the stored files go to the listing.
-  void list_files(const ArchiveHeader& header);
+  // A list run ends with the header: the stored files (only the chosen ones,
+  // when names were chosen) go to the listing, and chosen names that match
+  // none are reported as an extract run reports them.
+  void list_files(const ArchiveHeader& header, ChosenNames& chosen);
   // The file's outcome from extract_file's; what was left undone makes the
   // run incomplete.
   void note_extract_outcome(ExtractOutcome outcome, const FileCoding& coding, FileResult& file);
+  // A kNotInArchive outcome for each chosen name that no stored file matched;
+  // any such name makes the run incomplete. Call once every file was matched.
+  void report_not_found(const ChosenNames& chosen);
   void report_end();
   Result finish(Result::Kind kind, std::string message);
   // An early end whose text the run composes (a caller's stream failed).
@@ -322,9 +327,10 @@
   level_ = header.level();
   archive_level_ = level_;
   const int32_t files = header.files();
+  ChosenNames chosen(request_.chosen);
   if (request_.listing != nullptr) {
     console_.print("Extracting %" PRId32 " file(s) from %s -%d\n", files, shown_archive.c_str(), level_);
-    list_files(header);
+    list_files(header, chosen);
     return;
   }
   if (quiet()) {
@@ -333,7 +339,6 @@
     console_.print("Extracting %" PRId32 " file(s) from %s -%d\n", files, shown_archive.c_str(), level_);
   }
 
-  ChosenNames chosen(request_.chosen);
   const int32_t decoded = files_to_decode(header, chosen);
   uint64_t coded = 0;
   for (int32_t i = 0; i < decoded; ++i) coded += uint64_t(header.size(i));
@@ -439,21 +444,21 @@
     console_.end_file(file);
   }
   if (files == 0) coding.check_end_of_stream(*coder_);
-  for (const std::string& name : chosen.not_found()) {
-    FileResult file;
-    file.name = name;
-    file.outcome = FileOutcome::kNotInArchive;
-    console_.not_in_archive(file);
-    incomplete_ = true;
-  }
-}
-
-void Run::list_files(const ArchiveHeader& header) {
+  report_not_found(chosen);
+}
+
+void Run::list_files(const ArchiveHeader& header, ChosenNames& chosen) {
   Listing& listing = *request_.listing;
   listing.level = level_;
   listing.entries.clear();
-  listing.entries.reserve(size_t(header.files()));
-  for (int32_t i = 0; i < header.files(); ++i) listing.entries.push_back(Entry{header.name(i), header.size(i)});
+  // A few names chosen from a long list need no room for all of it.
+  if (chosen.all()) listing.entries.reserve(size_t(header.files()));
+  for (int32_t i = 0; i < header.files(); ++i) {
+    const char* stored = header.name(i);
+    if (!chosen.choose(stored, true)) continue;
+    listing.entries.push_back(Entry{stored, header.size(i)});
+  }
+  report_not_found(chosen);
 }
 
 void Run::note_extract_outcome(ExtractOutcome outcome, const FileCoding& coding, FileResult& file) {
@@ -477,6 +482,16 @@
   }
 }
 
+void Run::report_not_found(const ChosenNames& chosen) {
+  for (const std::string& name : chosen.not_found()) {
+    FileResult file;
+    file.name = name;
+    file.outcome = FileOutcome::kNotInArchive;
+    console_.not_in_archive(file);
+    incomplete_ = true;
+  }
+}
+
 void Run::set_up_coder(CoderMode mode, FILE* archive, const char* archive_name, uint64_t coded_bytes) {
   // The tables are sized by the level; how much of them the run can touch
   // depends on how much it codes.
